The tests for the dock state check the flags of the control groups only in part. Every group is read once at the start, but only a few are tied to the field that should hold their flag. If two of the other groups were mixed up, the tests would still pass, and the program would take controls to be in the wrong window. Please have the tests cover each of the eight groups with its own field, for reading and for writing, and confirm that moving one group disturbs nothing else in the state. The values of a fresh state should be checked as well.

The present flagsByGroup test does two things. It walks all PanelGroupCount groups by number and verifies that onMainWindow gives a true value for each one. Then it writes 0 through the reference for Display and later for Extras, and looks at a few flags by name. The walk shows that every group answers, but it does not show which field answers, because all eight flags are 1 in a fresh DockState.

That makes the walk blind to a mix-up. Suppose onMainWindow returned StepPanelOnMainWindow for PanelGroup::Parameters and ParasOnMainWindow for PanelGroup::Steps. The walk reads 1 for both and passes. The writes to Display and Extras do not touch either of those fields, so the rest of the test passes too. A mapping with eight similar branches is a likely place for such a slip, so this is the gap worth closing.

I want one table that pairs each PanelGroup value with a pointer to the DockState member that should hold its flag. The pairing follows from the header, where the enum and the fields stand in the same order and have matching names, such as Actions with ActionPanelOnMainWindow and Help with HelpButtonOnMainWindow. The alternative is to repeat the assign-and-compare pair for Display once per remaining group. That would be long, and each copy would still check only the neighbours someone thought of. With pointers to members, a single test body serves all the groups.

The test then becomes data-driven, with one row per group. A plain loop with QVERIFY would stop at the first failure and report a line number without saying which group was at fault. Named rows such as "parameters" or "steps" tell the reader at once, and one failing group does not hide the result for the others. The column holds an int, which QTest accepts without registering a type, and the body uses it as an index into the table.

To show that nothing else moves, I compare the whole state and not selected flags. DockState has a defaulted operator==, so the test can build a second state, clear the expected field through the member pointer, and require both states to be equal. With the swapped mapping above, the "parameters" row ends with StepPanelOnMainWindow at 0 in d, while expected has ParasOnMainWindow at 0, so the comparison fails. With the right mapping, both states have ParasOnMainWindow at 0 and every other field at its default, and the row passes.

The header declares two overloads of onMainWindow, one that returns a reference and a const one that returns bool. In flagsByGroup the object is not const, so only the first is called there. I therefore read through a const reference to the same object as well, before and after the write. If the const overload read the Extras flag for Help, it would still answer true after the Help flag is cleared, and the "help" row would fail. If both overloads had the same wrong mapping, these two reads would agree with each other, but the comparison with expected would still catch it.

Comparing against a default-built DockState has one weakness: if a default were wrong, both sides would carry the same wrong value. A separate test of the starting state closes that. It requires each flag to be 1 by field, SecondWindowActive to be 0, and the position to equal SecondWindowDesignLeft and SecondWindowDesignTop, which are 216 and 158. Reading the fields directly keeps this test independent of onMainWindow, so a failure there points to the defaults and not to the mapping.

The old walk also relied on the enum values running from 0 to PanelGroupCount - 1 without gaps. I keep that as an explicit check that the group in each row has the row's number as its value. It also guards the table itself. The array has PanelGroupCount elements, so an extra entry does not compile, and an entry out of order fails the check.

The sequence with Display and Extras keeps its value, because it is the case where two groups are away at the same time, whereas each row clears just one flag on a fresh state. It moves into a test of its own with its checks intact, and it ends with a comparison against a state in which exactly those two flags are 0. That also shows that the later write to Extras does not set Display back to 1. The opening comment of the file mentions only the centring and the key rule, so it has to name the group flags too. All of this should hold for the program as it stands, since it asks only for what the header's names and defaults promise.

@@ -1,4 +1,4 @@
-// The second window's centring and the Ctrl+W key rule.
+// The second window's centring, the Ctrl+W key rule and the flags of the groups.
 
 #include <QtTest>
 
@@ -6,9 +6,36 @@
 
 using namespace tramoline;
 
+// Each group with the field that holds its flag, in the order of PanelGroup.
+struct GroupFlag {
+    const char* name;
+    PanelGroup group;
+    std::uint8_t DockState::*flag;
+};
+constexpr GroupFlag GroupFlags[PanelGroupCount] = {
+    {"parameters", PanelGroup::Parameters, &DockState::ParasOnMainWindow},
+    {"steps", PanelGroup::Steps, &DockState::StepPanelOnMainWindow},
+    {"background", PanelGroup::Background, &DockState::BackgroundPanelOnMainWindow},
+    {"actions", PanelGroup::Actions, &DockState::ActionPanelOnMainWindow},
+    {"display", PanelGroup::Display, &DockState::DisplayPanelOnMainWindow},
+    {"parts", PanelGroup::Parts, &DockState::PartsPanelOnMainWindow},
+    {"help", PanelGroup::Help, &DockState::HelpButtonOnMainWindow},
+    {"extras", PanelGroup::Extras, &DockState::ExtrasButtonOnMainWindow},
+};
+
 class TestDockState : public QObject {
     Q_OBJECT
 private slots:
+    void startingState()
+    {
+        const DockState d;
+        // Every group starts in the main window, and the second window is not active.
+        for (const GroupFlag& entry : GroupFlags) QCOMPARE(d.*entry.flag, 1);
+        QCOMPARE(d.SecondWindowActive, 0);
+        QCOMPARE(d.SecondWindowLeft, SecondWindowDesignLeft);
+        QCOMPARE(d.SecondWindowTop, SecondWindowDesignTop);
+    }
+
     void centring()
     {
         // A 1920-pixel first monitor at 0: 960 - 662.
@@ -59,12 +86,32 @@
             toggles);
     }
 
+    void flagsByGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < PanelGroupCount; ++g) QTest::newRow(GroupFlags[g].name) << g;
+    }
     void flagsByGroup()
     {
+        QFETCH(int, group);
+        const GroupFlag& entry = GroupFlags[group];
+        // The values of the groups run from 0 to PanelGroupCount - 1 without gaps.
+        QCOMPARE(int(entry.group), group);
         DockState d;
-        // The cast walks the groups by number, which needs their values to run from 0 to
-        // PanelGroupCount - 1 without gaps.
-        for (int g = 0; g < PanelGroupCount; ++g) QVERIFY(d.onMainWindow(PanelGroup(g)));
+        const DockState& readOnly = d;
+        QVERIFY(d.onMainWindow(entry.group));
+        QVERIFY(readOnly.onMainWindow(entry.group));
+        d.onMainWindow(entry.group) = 0;
+        QVERIFY(!readOnly.onMainWindow(entry.group));
+        // The whole state is compared, so a write that reaches any other field fails too.
+        DockState expected;
+        expected.*entry.flag = 0;
+        QVERIFY(d == expected);
+    }
+
+    void twoGroupsAway()
+    {
+        DockState d;
         // onMainWindow gives a reference to the group's own flag, so the assignment must show in
         // the named field and leave the Parts flag set.
         d.onMainWindow(PanelGroup::Display) = 0;
@@ -73,6 +120,11 @@
         d.onMainWindow(PanelGroup::Extras) = 0;
         QCOMPARE(d.ExtrasButtonOnMainWindow, 0);
         QCOMPARE(d.HelpButtonOnMainWindow, 1);
+        // Both groups stay away together, and the rest is as at the start.
+        DockState expected;
+        expected.DisplayPanelOnMainWindow = 0;
+        expected.ExtrasButtonOnMainWindow = 0;
+        QVERIFY(d == expected);
     }
 };
 
